The user library tests barely cover input that the user abandons. Cancelling "Add to my libraries" is tried only with the dialog as it opens, and only the chosen library's component count is checked afterwards. Typing a name for a first library and then cancelling is not tested, nor is a picture import where no file is picked. Please cover these three cases: each should leave the libraries as they were and add no file to the account's store or take one away. A library or component the user backed out of would otherwise reappear at the next sign-in.

The cancel case at the end of the canvas menu test is thin. Its script clicks `Btn_Cancel` as soon as the dialog is up, so no typed input is being discarded. Afterwards the test checks that the dialog was shown once and that `tools` still holds one component. It does not look at `kit`, the other library, or at the disk. A dialog that wrongly kept a typed name on cancel, or a component file written before the answer was examined, would get past it.

Two neighbouring cases have no check around them. The test where the user names a first library ends with that library called "Starter" and holding one component, so it covers acceptance only. In the events test, the picture part starts directly with a real PNG. `PickPictureFiles` is documented as returning an empty list when the user cancels, and `Watched.Pictures` is probably still empty at that point, so the cancelled import can be raised there without further set-up.

The in-memory lists are not enough for this purpose, because the libraries also live in files below `Store()`. I therefore want one fixture method, `StoredFiles()`, that lists every file path below the store, so that a test can take the list before the action and compare it afterwards. Checking single paths with `QFile::exists` would not work as well: for a library that should not exist there is no id, and so no path to ask about. `QDirIterator` walks the subfolders, but its order is not guaranteed, so the result is sorted before it is compared. Hidden files are included as well.

The listing compares paths, not contents. An index rewritten under the same name would not show up in it. I accept that, because a new library or component should bring at least one new file, and the in-memory checks stand beside it. Comparing bytes would tie these tests to harmless rewrites of an index, which is not what a cancelled dialog is about.

There is one trap: two empty listings are equal, so a broken helper would make the comparison pass unnoticed. In the canvas menu test a component has probably been stored by the time the dialog is cancelled, so I assert there that the listing is not empty. In the test of the first library's name I make no such assertion, since a fresh store may hold no file at all, and an iterator over a missing folder simply yields nothing.

Take the canvas case with "Second" typed over the proposed name and then Cancel. Under the present lines that input never occurs, and a stray component in `kit` would go unnoticed, because only the count of 1 in `tools` is compared. Under the new lines `tools` must still have 1 component, `kit` must have none, and the file list must equal the one taken before. For the first library, typing "Starter" and clicking Cancel must leave `UserLibList()` empty and the file list unchanged.

For pictures, an import event on `lib` with nothing picked must leave its one component alone. It must also leave `Watched.Built` at the single entry that the preceding check already establishes, since the panel is meant to be rebuilt only after at least one picture came in. The real picture is imported after this step, so that part keeps its starting state.

I give the cancelled library name a test of its own instead of putting it in front of the accepting one. If it shared a window with the accepting run, any text left over in the dialog could mix with the name typed next, and a failure would be harder to place. I also leave the library selection in the canvas dialog alone, because the last used library is offered first there and a key press could land on either entry. Checking both libraries makes that choice irrelevant.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -130,6 +131,17 @@
         QDir(Store()).removeRecursively();
     }
     QString Store() const { return UserLibStore::AccountStorePath(Account.Email); }
+    /** The paths of all files below the account's store, to compare before and after an abandoned action. */
+    QStringList StoredFiles() const
+    {
+        QStringList out;
+        QDirIterator it(Store(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << it.next();
+        // The iterator promises no order, so two listings compare only once sorted.
+        out.sort();
+        return out;
+    }
 
     /** The window, shown as the program shows it: the start services load the account's libraries. */
     TFrm_Main &ShowAsProgram()
@@ -272,13 +284,22 @@
     EXPECT_EQ(GetAppOption()->UserLibAddComLibGuid, tools->Info().ID);
     EXPECT_EQ(w.CurrentLibType(), LtUserLibs);
 
-    // Cancelling adds nothing.
+    // Cancelling adds nothing to either library or to the store, even after a name was typed.
     Root()->SelOneItem(button);
-    TModalAnswer<TFrm_AddComToLibDlg> cancel([](TFrm_AddComToLibDlg &d) { QTest::mouseClick(d.Btn_Cancel, Qt::LeftButton); });
+    const QStringList stored = StoredFiles();
+    // Two empty listings would be equal whatever happened, so the first one must hold something.
+    ASSERT_FALSE(stored.isEmpty());
+    TModalAnswer<TFrm_AddComToLibDlg> cancel([](TFrm_AddComToLibDlg &d) {
+        d.Edt_Name->selectAll();
+        QTest::keyClicks(d.Edt_Name, QStringLiteral("Second"));
+        QTest::mouseClick(d.Btn_Cancel, Qt::LeftButton);
+    });
     w.Action(QStringLiteral("Act_AddComToUserlib"))->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(cancel.Shown, 1);
     EXPECT_EQ(tools->AssetList().size(), 1);
+    EXPECT_TRUE(kit->AssetList().isEmpty());
+    EXPECT_EQ(StoredFiles(), stored);
 }
 
 // With an empty store the dialog shows a field for a new library's name. Return in that field
@@ -303,6 +324,24 @@
     EXPECT_EQ(lib->AssetList().size(), 1);
 }
 
+// The typed name goes with the cancelled dialog: no library is made, in memory or in the store.
+TEST_F(MainUserLibsTest, CancellingAfterNamingTheFirstLibraryCreatesNone)
+{
+    ShowAsProgram();
+    OpenPage(Com("A", "Button", 100, 100));
+    Root()->SelOneItem(Root()->GetComByID(QStringLiteral("A"), false));
+    const QStringList stored = StoredFiles();
+    TModalAnswer<TFrm_AddComToLibDlg> cancel([](TFrm_AddComToLibDlg &d) {
+        QTest::keyClicks(d.Edt_AddUserLibName, QStringLiteral("Starter"));
+        QTest::mouseClick(d.Btn_Cancel, Qt::LeftButton);
+    });
+    Window->Action(QStringLiteral("Act_AddComToUserlib"))->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(cancel.Shown, 1);
+    EXPECT_TRUE(Libs()->UserLibList().isEmpty());
+    EXPECT_EQ(StoredFiles(), stored);
+}
+
 // ---- the library events the window answers ---------------------------------------------------------
 
 class MainUserLibEventsTest : public MainUserLibsTest
@@ -377,6 +416,14 @@
     // Still the single entry from "Own"; the hidden library took the component without causing a
     // second rebuild.
     EXPECT_EQ(Watched.Built.size(), 1);
+
+    // An import without a picked picture changes nothing and rebuilds nothing.
+    const QStringList stored = StoredFiles();
+    Watched.Pictures.clear();
+    Events().DispatchImportImageToLibEvent(lib);
+    EXPECT_EQ(lib->AssetList().size(), 1);
+    EXPECT_EQ(Watched.Built.size(), 1);
+    EXPECT_EQ(StoredFiles(), stored);
 
     // Pictures go into an owned library only.
     const QString png = Dir.filePath(QStringLiteral("pic.png"));
